The page walks promise that the window is checked with each page of either chip's panel shown. Today they only select each tab and compare the controls counted over all pages with a lower limit. A tab that leaves another tab's page on the screen, or shows no page, goes unnoticed, because hidden controls are skipped. Make both panel tests fail, naming the tabs concerned, when a tab brings nothing of its own to the screen, and pin down how many pages each panel has. Cover that detection and the skipping of hidden controls with small windows of their own.

`WalkEveryPage` takes the page count from `tabs->count()`, then goes through the tabs, calls `setCurrentIndex(tab)` for each and walks the window. Its comment says that the window is walked "with each page of the panel shown". Nothing checks that part of the promise. Selecting a tab is a request to the panel, and the walk simply accepts whatever is on the screen afterwards.

This matters because of how `WalkAccessibility` treats hidden widgets: its header says that it skips them, so that a caller sees only the page it has brought up. A page that never comes up therefore contributes no violation, however many nameless controls it holds. The test passes in exactly the situation where it has looked at nothing new.

The two lower limits look like a defence against this, but they are weak. The figures add up over the pages, and the window's own controls are on the screen under every tab, so they are counted again on each walk. The 8-channel test wants `walked.checked` above 100. Over seven pages that is about 15 controls a page, which the data count, the statistics, the lists, the buttons and the panel's frame probably reach by themselves.

The 2-channel test wants more than 40 over two pages, which is 21 a page. If its second tab did nothing, the first page would be walked twice and its controls counted twice. The total might still pass the limit. Raising the limits would not cure this, because a sum cannot say where its parts came from, and a tighter number would break whenever a control is rightly removed.

What I want to know is whether each tab puts something on the screen that no other tab does. I can find that out without knowing the panel's classes. For each tab I collect the visible widgets under the window, and I count under how many tabs each widget appears. A widget with a count of one belongs to a single tab. A tab without any such widget has no page of its own, and its text goes into a list.

I considered asking the panel directly, since `TZ410Dlg` has `page(int tab)`. The header only declares `CPanelPage` without defining it, and `TZ420Dlg` offers two separate members instead of such a function. The tests would need another header and one variant for each panel. Comparing what is visible works for both panels through the `QTabBar` that `WalkEveryPage` already receives, and it looks at the same thing the walk depends on, which is visibility.

I also considered requiring that the number of controls differs from page to page. That is wrong in both directions: two proper pages may hold equally many controls, and a page that only shows values may add labels and no focusable control. Comparing the widgets themselves avoids both mistakes. For the same reason I count all visible widgets and not just focusable ones, so a page made only of labels still passes.

The check goes into `WalkEveryPage`, before its loop, so both panel tests get it. It switches through the tabs once more, and the loop starts again from the first tab, so the walks themselves stay as they are. I use `EXPECT_TRUE` there and not an assertion, because the function returns a value and because the violations on the remaining pages are still worth reading when one tab is broken. The failure message joins the tab texts, so the reader knows where to look.

As an example, take a window with the tabs "MUX", "All Regs" and "CAL", one edit shown, a second one hidden, and nothing connected to the tab bar. Under the present code, a walk for each tab sees the first edit three times and adds it three times to the total, and nothing reports that the second edit was never seen. With the new check, the tab bar and the first edit each have a count of three, no widget has a count of one, and all three tabs are reported.

If the first tab then shows only the first edit and the second tab only the second, each edit has a count of one. "MUX" and "All Regs" are fine, while "CAL" has only the tab bar on the screen and is the only tab reported. That covers both ways a page can be missing: the old page stays, or the new one does not appear. When an old page stays, the tab it belongs to is reported as well, because its widgets are then visible under two tabs. I accept that, since the message still points at the pair involved.

These cases become a test of the helper with a plain `QWidget`, for the same reason the walker has tests that feed it faulty windows: a guard that cannot fail is worth little. The switching is connected only after the first call. By then the last tab is current, so choosing the first one really changes the index and emits `currentChanged`. Had the bar stood on the first tab at that point, the signal would not come and the first step would prove less.

The other assumption, that hidden controls are skipped, deserves a test too, since the whole argument rests on it. Two edits are enough, one named "Notes" and one without a name. While the nameless one is hidden, `checked` is 1 and there is no violation. Once it is shown, `checked` is 2 and there is one violation. Neither edit has a label near it, so the rule about buddies plays no part in these numbers.

Comparing tabs has one blind spot. With a single tab every visible widget has a count of one, so nothing can be reported, and with no tabs at all there is nothing to go through. Fixing the page counts closes that. `TZ410Dlg` is documented as owning seven pages, so I expect 7 there, and `TZ420Dlg` has `kTabCount`, which I use instead of a bare 2. I cast it to `int`, so that the comparison is between two plain integers. A tab that is lost is then also caught, whatever the sum of controls says.

The existing limits of 100 and 40 stay, because they still catch a walk that finds far too little on pages that are properly shown. One assumption about the panels remains: switching tabs has to hide the other pages and not merely cover them. The walk already relies on hidden pages being skipped, so this is very probably the case, and if it were not, the new check would rightly say that the tabs cannot be told apart. The comment at the top of the file should state the new guarantee, so that its claim about each page matches what is verified.

@@ -1,6 +1,7 @@
 // The whole window through a screen reader's eyes: with either chip's panel on each of its
 // pages, every focusable control has a name, every label that names a control is its buddy,
-// and exactly one object is the "Chart".
+// and exactly one object is the "Chart". The walk skips what is hidden, so each tab must first
+// prove that it brings a page of its own to the screen.
 
 #include "panel_host_fixture.h"
 
@@ -13,10 +14,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -87,7 +93,91 @@
     EXPECT_TRUE(WalkAccessibility(&window).violations.isEmpty());
 }
 
-// Walks the window once with each page of the panel shown; the figures add up over the pages.
+TEST(AccessibilityWalk, SkipsAControlUntilItIsShown) {
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Notes"));
+    auto *nameless = new QLineEdit(&window);
+    column->addWidget(named);
+    column->addWidget(nameless);
+    nameless->hide();
+    window.show();
+
+    AccessibilityReport report = WalkAccessibility(&window);
+    EXPECT_EQ(report.checked, 1);
+    EXPECT_TRUE(report.violations.isEmpty()) << report.describe();
+
+    nameless->show();
+    report = WalkAccessibility(&window);
+    EXPECT_EQ(report.checked, 2);
+    EXPECT_EQ(report.violations.size(), 1) << report.describe();
+}
+
+// The widgets below the window that are on the screen now.
+QSet<QWidget *> VisibleWidgets(QWidget *window) {
+    QSet<QWidget *> visible;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isVisible())
+            visible.insert(child);
+    }
+    return visible;
+}
+
+// The texts of the tabs that bring no widget of their own to the screen: all that such a tab
+// shows is there under another tab too, so a walk under it says nothing about its page.
+QStringList TabsWithoutAPage(QWidget *window, QTabBar *tabs) {
+    QList<QSet<QWidget *>> shown;      // by tab
+    QHash<QWidget *, int> tabsShowing; // under how many tabs a widget is on the screen
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        const QSet<QWidget *> visible = VisibleWidgets(window);
+        for (QWidget *widget : visible)
+            ++tabsShowing[widget];
+        shown.append(visible);
+    }
+    QStringList without;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QSet<QWidget *> &visible = shown.at(tab);
+        const bool hasOwn =
+            std::any_of(visible.cbegin(), visible.cend(),
+                        [&](QWidget *widget) { return tabsShowing.value(widget) == 1; });
+        if (!hasOwn)
+            without.append(tabs->tabText(tab));
+    }
+    return without;
+}
+
+TEST(AccessibilityWalk, CatchesATabThatDoesNotShowAPageOfItsOwn) {
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *tabs = new QTabBar(&window);
+    const QStringList texts{QStringLiteral("MUX"), QStringLiteral("All Regs"),
+                            QStringLiteral("CAL")};
+    for (const QString &text : texts)
+        tabs->addTab(text);
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    column->addWidget(tabs);
+    column->addWidget(first);
+    column->addWidget(second);
+    second->hide();
+    window.show();
+
+    // Nothing follows the tab bar: the first page stays whatever tab is chosen.
+    EXPECT_EQ(TabsWithoutAPage(&window, tabs), texts);
+
+    // Two tabs show their page, the last one an empty place.
+    QObject::connect(tabs, &QTabBar::currentChanged, &window, [first, second](int tab) {
+        first->setVisible(tab == 0);
+        second->setVisible(tab == 1);
+    });
+    EXPECT_EQ(TabsWithoutAPage(&window, tabs), QStringList(QStringLiteral("CAL")));
+}
+
+// Walks the window once with each page of the panel shown, and expects every tab to show a page
+// of its own; the figures add up over the pages.
 struct PagesWalked {
     int pages = 0;
     int checked = 0;
@@ -98,6 +188,9 @@
 PagesWalked WalkEveryPage(QWidget *window, QTabBar *tabs) {
     PagesWalked walked;
     walked.pages = tabs->count();
+    const QStringList without = TabsWithoutAPage(window, tabs);
+    EXPECT_TRUE(without.isEmpty())
+        << "tabs without a page of their own: " << without.join(QStringLiteral(", ")).toStdString();
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         SCOPED_TRACE(tabs->tabText(tab).toStdString());
@@ -117,6 +210,7 @@
     ASSERT_NE(panel(), nullptr);
     const PagesWalked walked =
         WalkEveryPage(&dlg, static_cast<QTabBar *>(panel()->control(TZ410Dlg::kTabControl)));
+    EXPECT_EQ(walked.pages, 7);
     EXPECT_GT(walked.checked, 100);
     std::printf("accessibility walk: %d controls, %d labels and %d shown texts checked over %d "
                 "pages\n",
@@ -139,6 +233,7 @@
     ASSERT_NE(panel2, nullptr);
     const PagesWalked walked =
         WalkEveryPage(&dlg, static_cast<QTabBar *>(panel2->control(TZ420Dlg::kTabControl)));
+    EXPECT_EQ(walked.pages, static_cast<int>(TZ420Dlg::kTabCount));
     EXPECT_GT(walked.checked, 40);
     std::printf("accessibility walk, 2-channel panel: %d controls, %d labels and %d shown "
                 "texts checked over %d pages\n",
